Tidy up the start-up code in `WinMain`. Today the message box that explains why the host cannot start is written out three times, with the same caption and flags. The test for whether a command-line argument was given is repeated for each of the four arguments. The log list and the scene editor button each spell out the same window creation details. This repetition hides what differs between the cases and makes it easy for them to drift apart. State each shared part once, and keep the message texts, exit codes, argument defaults, control styles and positions as they are.

`WinMain` does its start-up work in one long run, and three patterns repeat in it. Each failure shows a `MessageBoxA` with the caption "Cannot start host..." and the flags `MB_OK | MB_ICONEXCLAMATION`, then returns an exit code. Each argument is guarded by its own comparison with `__argc`. Each control is made by a full `CreateWindowExA` call, some of whose arguments are the same as in the other one. None of this is wrong today, but the reader has to compare long calls to find the few values that matter.

The failures are the clearest case. A wrong mode returns 2, while a panel that cannot be loaded or that lacks exports returns 1. Only the text and that number vary, so I want one function, `CannotStart`, that takes both, shows the box and answers the exit code. `WinMain` can then write `return CannotStart(...)`, which keeps the message and the code on one line and makes it hard to show the box and forget to return.

I considered letting `CannotStart` call `ExitProcess` itself, which would save the `return`. I prefer that `WinMain` still returns in the ordinary way, because this keeps the control flow visible and the `host` object is torn down as it is now. The text parameter is a `const std::string&`, since the load failure composes its message from the file name and the other two pass literals. Both forms convert without extra code at the call.

For the arguments, `Argument(index, fallback)` holds the `__argc > index` comparison once. The index is then written once per argument instead of twice, so a bound and a subscript can no longer disagree. The fallbacks stay with the callers: an empty string for the mode, the current directory for the game folder and "act1" for the chronicle. The function returns a `std::string` by value, so nothing holds a pointer into the local `cwd` buffer.

The fourth argument looks different today because it uses `std::strcmp` behind an `&&`. With an empty fallback it becomes a plain comparison of `Argument(4, "")` with "picker". A missing argument gives an empty string, which is not "picker", so `host.pressNew` is false just as before. The comparison is still exact and case-sensitive. That `std::strcmp` call is what needs `<cstring>`, so the include goes too, and `std::string` already comes in through `Host.h`.

Take `TarvelHost things` as an example, where `__argc` is 2. The present lines give the mode "things", the current directory as `host.gameFolder`, "act1" as the chronicle and false for `host.pressNew`. The new lines give the same four values, because indices 2, 3 and 4 all fail `__argc > index`. With `TarvelHost scenes C:\Game act2 picker`, `__argc` is 5, and both forms take the folder, "act2" and true. With `TarvelHost level`, both show the usage text and return 2.

The two controls share `WS_CHILD | WS_VISIBLE`, the parent `host.window`, the instance and the null last parameter. `CreateControl` supplies those and takes the rest in the order `CreateWindowExA` uses, so the calls remain familiar to anyone who knows the platform function. It has many parameters, but a structure to describe two controls would be heavier than the repetition it replaces. It reads `host.window`, so it must run after the main window is created, which is already the order in `WinMain`.

Two details of the controls need care. The log list passes a null menu handle today, and with an identifier of 0 the cast through `INT_PTR` gives the same null handle. The button has no style of its own beyond the shared ones, so I pass `BS_PUSHBUTTON`, whose value is 0, because a bare 0 next to the coordinates would be hard to read. Its identifier stays `ID_OPEN`, so the click arrives as the same `WM_COMMAND`. The log list keeps its extended style `WS_EX_CLIENTEDGE`, its scroll bars and its provisional 10 by 10 size.

I leave the main window's own `CreateWindowExA` call alone. It is an overlapped window with a size that depends on the mode, so it shares little with the child controls. The choice between `HostThings_Start` and `HostScenes_Start` also stays where it is, because it occurs once and reads well. The three functions are `static`, so no other part of the host gains a name to depend on.

A check should pin down the outcomes rather than the new functions. Running with no mode or an unknown one must show the usage text and exit with 2. Running where `tarvelScenes.dll` cannot be found must name that file in the message and exit with 1, and a panel without the needed exports must also exit with 1. With a good panel, the log list must still scroll both ways, and the button in scenes mode must still open the editor.

@@ -1,7 +1,6 @@
 // TarvelHost.exe things|scenes [GAMEFOLDER] [CHRONICLE] [picker]: loads tarvelThings.dll or
 // tarvelScenes.dll by file name, binds its exports by name and drives it like the level editor.
 // "picker" presses the scene editor's New button once it is open, to show the scene picker.
-#include <cstring>
 #include "Host.h"
 #include "HostScenes.h"
 #include "HostThings.h"
@@ -9,6 +8,28 @@
 constexpr int ID_OPEN = 200;
 
 static bool thingsMode = true;
+
+// The command line's argument at an index, or the fallback when it was not given.
+static std::string Argument(int index, const char* fallback)
+{
+    return __argc > index ? __argv[index] : fallback;
+}
+
+// Tells the user why the host cannot start; answers the exit code for WinMain to return.
+static int CannotStart(const std::string& text, int exitCode)
+{
+    MessageBoxA(nullptr, text.c_str(), "Cannot start host...", MB_OK | MB_ICONEXCLAMATION);
+    return exitCode;
+}
+
+// Makes a visible child control of the host's window, which must exist by then. The arguments
+// after the instance are in the order of CreateWindowExA.
+static HWND CreateControl(HINSTANCE instance, DWORD exStyle, const char* className, const char* text,
+                          DWORD style, int x, int y, int width, int height, int id)
+{
+    return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           host.window, (HMENU)(INT_PTR)id, instance, nullptr);
+}
 
 static void Layout()
 {
@@ -39,18 +60,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
-    std::string mode = __argc > 1 ? __argv[1] : "";
-    if (mode != "things" && mode != "scenes") {
-        MessageBoxA(nullptr, "Usage: TarvelHost things|scenes [GAMEFOLDER] [CHRONICLE]",
-                    "Cannot start host...", MB_OK | MB_ICONEXCLAMATION);
-        return 2;
-    }
+    std::string mode = Argument(1, "");
+    if (mode != "things" && mode != "scenes")
+        return CannotStart("Usage: TarvelHost things|scenes [GAMEFOLDER] [CHRONICLE]", 2);
     thingsMode = mode == "things";
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof cwd, cwd);
-    host.gameFolder = __argc > 2 ? __argv[2] : cwd;
-    std::string chronicle = __argc > 3 ? __argv[3] : "act1";
-    host.pressNew = __argc > 4 && std::strcmp(__argv[4], "picker") == 0;
+    host.gameFolder = Argument(2, cwd);
+    std::string chronicle = Argument(3, "act1");
+    host.pressNew = Argument(4, "") == "picker";
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
@@ -64,32 +82,24 @@
     // without a window manager leaves a window black that lies wholly over a disabled one.
     host.window = CreateWindowExA(0, "TarvelHost", title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   20, 20, 1200, thingsMode ? 800 : 600, nullptr, nullptr, instance, nullptr);
-    host.log = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL |
-                               WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, host.window,
-                               nullptr, instance, nullptr);
+    host.log = CreateControl(instance, WS_EX_CLIENTEDGE, "LISTBOX", "",
+                             WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, 0);
     SendMessageA(host.log, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), 0);
     SendMessageA(host.log, LB_SETHORIZONTALEXTENT, 1200, 0);
     if (!thingsMode)
-        host.openButton = CreateWindowExA(0, "BUTTON", "Scene Editor...", WS_CHILD | WS_VISIBLE,
-                                          8, 8, 140, 26, host.window, (HMENU)(INT_PTR)ID_OPEN,
-                                          instance, nullptr);
+        host.openButton = CreateControl(instance, 0, "BUTTON", "Scene Editor...", BS_PUSHBUTTON,
+                                        8, 8, 140, 26, ID_OPEN);
     Host_Log("game folder: %s", host.gameFolder.c_str());
 
     const char* file = thingsMode ? "tarvelThings.dll" : "tarvelScenes.dll";
     host.panel = LoadLibraryA(file);
-    if (!host.panel) {
-        std::string text = std::string("Cannot load ") + file + ".";
-        MessageBoxA(nullptr, text.c_str(), "Cannot start host...", MB_OK | MB_ICONEXCLAMATION);
-        return 1;
-    }
+    if (!host.panel)
+        return CannotStart(std::string("Cannot load ") + file + ".", 1);
     Host_Log("loaded %s", file);
     ShowWindow(host.window, show);
     bool started = thingsMode ? HostThings_Start() : HostScenes_Start(chronicle);
-    if (!started) {
-        MessageBoxA(nullptr, "The panel lacks exports the host needs.", "Cannot start host...",
-                    MB_OK | MB_ICONEXCLAMATION);
-        return 1;
-    }
+    if (!started)
+        return CannotStart("The panel lacks exports the host needs.", 1);
     Layout();
     // The scenes panel is opened once the host's window is up, as a user would do.
     if (!thingsMode)
